The Windows file helpers repeat the same low-level rules by hand. LocalFree is called in three places, both functions that write an access list by path spell out the same system call, and replacing a file compares the destination's attributes with the invalid value three times. Clearing the read-only attribute is written twice, and the two versions differ when no attribute is left. State each rule once. Opening a file without the private intent should no longer prepare a private descriptor. Results and messages stay as they are, but a destination whose sole attribute is read-only is cleared with FILE_ATTRIBUTE_NORMAL instead of zero.

The functions here do small jobs, but each one handles raw Windows conventions itself. Three conventions recur: memory that the system allocates and the caller frees with LocalFree, attribute words that may be INVALID_FILE_ATTRIBUTES, and access lists that are written together with a protection flag. Each is written out wherever it is needed, so a reader has to compare near-identical expressions to see whether they really agree. In one case they do not.

LocalFree is the first convention. CurrentUserSid copies the SID text into a std::wstring and then frees the text by hand. PrivateSecurity is a whole class with a destructor, two deleted copy operations and an accessor, and its only purpose is to own one descriptor. CopyAccess frees its descriptor on its last line. That is three ways to say the same thing, and the one in CopyAccess holds only as long as nobody adds a return above it.

A std::unique_ptr with a deleter that calls LocalFree covers all three. The file already uses std::unique_ptr for the token buffer, so <memory> is included and the idiom is familiar here. PSECURITY_DESCRIPTOR is a void pointer, and std::unique_ptr over void with a custom deleter is valid as long as nobody dereferences it. I name that type OwnedDescriptor, so that the signatures say what is held.

With ownership in the type, PrivateSecurity shrinks to a function, PrivateDescriptor. It builds the same text, "D:P(A;;FA;;;" plus the SID plus ")(A;;FA;;;SY)", and returns the descriptor that the conversion produces. It returns null in the same two situations as now, namely an empty SID or a failed conversion. The comment in CurrentUserSid names PrivateSecurity, so it has to name the function instead.

CreateNativeFile then gets simpler in a useful way. Today it constructs PrivateSecurity for every call, which queries the process token and converts a descriptor, and then uses the result only for kPrivate. A kNormal file pays for work that is thrown away. I declare an empty OwnedDescriptor before the condition and fill it inside, so only kPrivate does the work. The variable has to sit outside the block, because attributes.lpSecurityDescriptor points into it until CreateFileW has run.

The error code deserves a check here, because callers probably read GetLastError after a failed open. For kPrivate, the descriptor is still destroyed after CreateFileW returns, exactly as the PrivateSecurity local is now. For the other intents no descriptor exists, so no LocalFree runs between CreateFileW and the caller. Neither case makes the error less reliable than it is today.

The attribute word is the second convention. ReplaceByRename asks three times whether existing is valid and carries a bit: once for the folder check, once before clearing read-only and once before restoring it. The last two conditions are identical and must stay identical, because the restore undoes the clearing. I put the test in HasAttribute and keep the read-only answer in one bool, so both steps depend on the same value.

The folder check needs care, since it combines a set bit with a clear one. The present condition is a valid word with FILE_ATTRIBUTE_DIRECTORY set and FILE_ATTRIBUTE_REPARSE_POINT clear. In the new form, HasAttribute for the directory bit already implies a valid word, so negating HasAttribute for the reparse bit can only mean that the bit is clear. A missing destination fails the first half and goes on to MoveFileExW, as it does today.

Clearing read-only is where the two copies differ. SetReadOnlyAttribute replaces an empty result with FILE_ATTRIBUTE_NORMAL, while ReplaceByRename passes whatever remains. Take a destination whose attributes are 0x01, read-only and nothing else. At present SetFileAttributesW receives 0, and with WithReadOnly it receives 0x80, which is FILE_ATTRIBUTE_NORMAL. Windows probably treats both alike, but the documented value for no attributes is the better one to send, and one rule is easier to trust than two.

For a more common file the two forms agree. With attributes 0x21, archive and read-only, SetReadOnlyAttribute with false computes 0x20 both now and afterwards and writes it. With true it returns Ok without writing. I express that early return as HasAttribute being equal to read_only, which is the same question as whether wanted equals attributes. Asking it before computing the new word also means that the FILE_ATTRIBUTE_NORMAL substitution cannot affect the comparison.

The access list is the third convention. InheritFolderAccess and CopyAccess both make a writable wide path and call SetNamedSecurityInfoW with the same arguments, apart from the list and the protection flag. ApplyPermissions works on a handle through SetSecurityInfo, so it cannot share that call, but it needs the same pair of flags. I therefore split the shared part in two: AccessListParts gives the flags, and SetAccessList performs the write by path. A two-value enum, FolderEntries, keeps the call sites readable where a bare true or false would not.

I do not make SetAccessList return a Status. Both path functions return void, and CopyAccess says in its comment that failures are silent. The atomic writer calls InheritFolderAccess on its temporary file and ignores any outcome, and the file replacement code does the same with CopyAccess. Reporting a failure would be a different change with consequences for those callers. ApplyPermissions keeps its two Failure messages and its Fail text, because it does report.

CopyAccess has one lifetime detail. The list that GetNamedSecurityInfoW returns points into the descriptor, so the descriptor must outlive the write to the target. The owning local is declared before SetAccessList is called and is destroyed at the end of the function, so the order matches the manual LocalFree. The protection decision also stays: a source with SE_DACL_PROTECTED gives kBlocked, and any other source gives kInherited.

Tests should pin down the points where a slip would be quiet. Replacing a read-only file should succeed, and a failed rename, for example from a source that does not exist, should leave the destination read-only. Replacing an ordinary folder should still return the folder message. Setting and clearing read-only should keep an archive or hidden attribute. CopyAccess should be tried with both a protected and an inheriting source, and a kPrivate file should still have a protected list for the user and the system.

@@ -18,10 +18,48 @@
 namespace platform {
 namespace {
 
+// Memory that the system allocates for a result, given back with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+using OwnedDescriptor = LocalMemory<void>;  // PSECURITY_DESCRIPTOR is a void pointer.
+
+// True if the attributes are those of an existing path and carry the flag.
+bool HasAttribute(DWORD attributes, DWORD flag) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// The attributes with the read-only one set or cleared, the others kept.
+DWORD WithReadOnly(DWORD attributes, bool read_only) {
+  if (read_only) return attributes | FILE_ATTRIBUTE_READONLY;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A file with no attributes left gets FILE_ATTRIBUTE_NORMAL, the value that stands for none.
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether the entries of the folder apply to a file in addition to its own.
+enum class FolderEntries { kInherited, kBlocked };
+
+// What a write of an access list sets: the list and its protection from the folder's entries.
+SECURITY_INFORMATION AccessListParts(FolderEntries entries) {
+  return DACL_SECURITY_INFORMATION | (entries == FolderEntries::kBlocked
+                                          ? PROTECTED_DACL_SECURITY_INFORMATION
+                                          : UNPROTECTED_DACL_SECURITY_INFORMATION);
+}
+
+// Replaces the access list of the file at path. Failures are silent.
+void SetAccessList(const std::string& path, PACL list, FolderEntries entries) {
+  std::wstring wide = WidePath(path);
+  ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, AccessListParts(entries), nullptr, nullptr,
+                          list, nullptr);
+}
+
 // The SID of the user the process runs as, as text ("S-1-5-21-...").
 std::wstring CurrentUserSid() {
   HANDLE raw = nullptr;
-  // Any failure yields an empty string, which PrivateSecurity treats as having no descriptor.
+  // Any failure yields an empty string, for which PrivateDescriptor gives no descriptor.
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
   UniqueHandle token(raw);
   DWORD size = 0;
@@ -30,35 +68,23 @@
   auto buffer = std::make_unique<unsigned char[]>(size);
   if (!::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return {};
   auto* user = reinterpret_cast<TOKEN_USER*>(buffer.get());
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return {};
-  std::wstring sid = text;
-  ::LocalFree(text);
-  return sid;
-}
-
-// A protected list (nothing inherited) granting the user and the system full access.
-class PrivateSecurity {
- public:
-  // If the SID or the descriptor text cannot be turned into a descriptor, descriptor_ stays null.
-  PrivateSecurity() {
-    const std::wstring sid = CurrentUserSid();
-    if (sid.empty()) return;
-    const std::wstring text = L"D:P(A;;FA;;;" + sid + L")(A;;FA;;;SY)";
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                           &descriptor_, nullptr);
-  }
-  ~PrivateSecurity() {
-    if (descriptor_) ::LocalFree(descriptor_);
-  }
-  PrivateSecurity(const PrivateSecurity&) = delete;
-  PrivateSecurity& operator=(const PrivateSecurity&) = delete;
-
-  PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
-
- private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-};
+  wchar_t* raw_text = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &raw_text)) return {};
+  const LocalMemory<wchar_t> text(raw_text);
+  return text.get();
+}
+
+// A protected list (nothing inherited) granting the user and the system full access. Null if the
+// SID or the descriptor text cannot be turned into a descriptor.
+OwnedDescriptor PrivateDescriptor() {
+  const std::wstring sid = CurrentUserSid();
+  if (sid.empty()) return nullptr;
+  const std::wstring text = L"D:P(A;;FA;;;" + sid + L")(A;;FA;;;SY)";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                         &descriptor, nullptr);
+  return OwnedDescriptor(descriptor);
+}
 
 }  // namespace
 
@@ -67,11 +93,13 @@
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.bInheritHandle = FALSE;
-  PrivateSecurity security;
-  // Only kPrivate attaches the descriptor; otherwise the file gets the default access inherited
-  // from its folder.
-  if (permissions == FilePermissions::kPrivate)
-    attributes.lpSecurityDescriptor = security.descriptor();
+  OwnedDescriptor descriptor;
+  // Only kPrivate builds and attaches a descriptor; otherwise the file gets the default access
+  // inherited from its folder.
+  if (permissions == FilePermissions::kPrivate) {
+    descriptor = PrivateDescriptor();
+    attributes.lpSecurityDescriptor = descriptor.get();
+  }
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   // With no_follow, a link at path is opened itself rather than its target.
   if (no_follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
@@ -82,18 +110,16 @@
 Status ApplyPermissions(HANDLE file, const std::string& path, FilePermissions permissions) {
   // Only kPrivate changes anything here; every other value leaves the file's access as it is.
   if (permissions != FilePermissions::kPrivate) return Status::Ok();
-  PrivateSecurity security;
-  if (!security.descriptor())
+  const OwnedDescriptor descriptor = PrivateDescriptor();
+  if (!descriptor)
     return Status::Fail("cannot describe the access of '" + path + "' for this user");
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL list = nullptr;
-  if (!::GetSecurityDescriptorDacl(security.descriptor(), &present, &list, &defaulted))
+  if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted))
     return Failure("cannot read the access list for", path, ::GetLastError());
-  // PROTECTED_DACL_SECURITY_INFORMATION stops the folder's inherited entries from being added back
-  // to the list.
-  DWORD result = ::SetSecurityInfo(file, SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+  // kBlocked stops the folder's inherited entries from being added back to the list.
+  DWORD result = ::SetSecurityInfo(file, SE_FILE_OBJECT, AccessListParts(FolderEntries::kBlocked),
                                    nullptr, nullptr, list, nullptr);
   if (result != ERROR_SUCCESS) return Failure("cannot restrict the access of", path, result);
   return Status::Ok();
@@ -103,47 +129,38 @@
   const std::wstring wide = WidePath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failure("cannot find", path, ::GetLastError());
-  DWORD wanted = read_only ? (attributes | FILE_ATTRIBUTE_READONLY)
-                           : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (wanted == attributes) return Status::Ok();
-  // A file with no attributes left gets FILE_ATTRIBUTE_NORMAL, the value that stands for none.
-  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileAttributesW(wide.c_str(), wanted))
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_READONLY) == read_only) return Status::Ok();
+  if (!::SetFileAttributesW(wide.c_str(), WithReadOnly(attributes, read_only)))
     return Failure("cannot change the attributes of", path, ::GetLastError());
   return Status::Ok();
 }
 
 void InheritFolderAccess(const std::string& path) {
-  std::wstring wide = WidePath(path);
   ACL empty{};
   // An ACL of sizeof(ACL) holds only the header and no entries.
   if (!::InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return;
   // An empty list that is not protected: only the inherited entries remain.
-  ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                          DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                          nullptr, nullptr, &empty, nullptr);
+  SetAccessList(path, &empty, FolderEntries::kInherited);
 }
 
 void CopyAccess(const std::string& from, const std::string& to) {
   std::wstring source = WidePath(from);
   PACL list = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR raw = nullptr;
   // Only the access list is copied, not the owner or the group. Failures are silent, and the
   // target keeps its own access.
   if (::GetNamedSecurityInfoW(source.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
+                              nullptr, &list, nullptr, &raw) != ERROR_SUCCESS)
     return;
+  // The list points into the descriptor, which therefore lives until the target is written.
+  const OwnedDescriptor descriptor(raw);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
   // The protection flag is copied too, so an inheriting source gives an inheriting target.
-  const SECURITY_INFORMATION protection = (control & SE_DACL_PROTECTED) != 0
-                                              ? PROTECTED_DACL_SECURITY_INFORMATION
-                                              : UNPROTECTED_DACL_SECURITY_INFORMATION;
-  std::wstring target = WidePath(to);
-  ::SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection,
-                          nullptr, nullptr, list, nullptr);
-  ::LocalFree(descriptor);
+  SetAccessList(to, list,
+                (control & SE_DACL_PROTECTED) != 0 ? FolderEntries::kBlocked
+                                                   : FolderEntries::kInherited);
 }
 
 bool WriteAllBytes(HANDLE file, std::string_view bytes) {
@@ -172,18 +189,17 @@
 Status ReplaceByRename(const std::string& source, const std::string& destination) {
   const std::wstring to = WidePath(destination);
   const DWORD existing = ::GetFileAttributesW(to.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (existing & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+  if (HasAttribute(existing, FILE_ATTRIBUTE_DIRECTORY) &&
+      !HasAttribute(existing, FILE_ATTRIBUTE_REPARSE_POINT))
     return Status::Fail("the destination is a folder: '" + destination + "'");
   // MoveFileExW cannot replace a read-only file, so the attribute is cleared first and put back if
   // the rename fails.
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesW(to.c_str(), existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  const bool read_only = HasAttribute(existing, FILE_ATTRIBUTE_READONLY);
+  if (read_only) ::SetFileAttributesW(to.c_str(), WithReadOnly(existing, false));
   if (!::MoveFileExW(WidePath(source).c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
-      ::SetFileAttributesW(to.c_str(), existing);
+    if (read_only) ::SetFileAttributesW(to.c_str(), existing);
     return Failure("cannot replace", destination, error);
   }
   return Status::Ok();
